Several robustness tests can pass without exercising what they claim to check. In the flood test, an edit that sends nothing before its deadline is counted as if it had gone out. In the bad-reply test, the decimal boxes keep their starting values, so a missed change there can go unnoticed. The thousand-connections test never checks that a connection opened. A resident size or descriptor count that cannot be read looks like no growth. These cases should fail with a message that says what went wrong, while the existing limits and expected values stay as they are.

These tests exist to catch starvation, wrongly handled replies and leaks, so the worst thing they can do is pass when nothing happened. I look at each one and ask what it reports if the window does nothing at all. In four places the answer is that it passes. The cause is the same each time: the value that means "nothing happened" or "nothing was measured" is also a value that the check accepts.

The flood test shows this most clearly. The inner loop collects bytes into `sent` and breaks when `more` is empty, which means that the deadline passed with no bytes. The code after it then records the flood counter, increments `edits` and appends `sent` to `unexpected` if it does not hold exactly one line for `accTimeConstant`. An empty `sent` does satisfy that condition, but appending it leaves `unexpected` unchanged. Since the later check only asks whether `unexpected` is empty, an edit that never went out leaves no trace.

Take a window that keeps reading the flood but never sends an edit. Today `sent` is empty, `sent.count('\n')` is 0, `unexpected` stays empty and `edits` still rises, so `QVERIFY(edits > 0)` passes as well. With the new check, the first such edit fails the test at once and names its number and the deadline. The same happens when only the read request arrived, because `sent.replace` removes it and `sent` is empty again.

I considered appending a marker text to `unexpected` so that the loop could go on, but then a starved window would use up the full deadline for every remaining edit before the test reported anything. Failing at the first missing edit is quicker and gives a clearer message. Returning from inside the block is safe, because `flood` is a local object and its destructor ends the flood. A partial line still goes down the existing path: it is not empty, so it lands in `unexpected` as before.

The second gap is in the resident size. `residentKiB()` ends with `return -1` when it finds no figure, and both memory checks simply subtract two readings. If both readings fail, the growth is -1 minus -1, which is 0, and that is below 8 * 1024 as well as 4 * 1024. If the first reading is 20000 and the last is -1, the growth is -20001, which also passes. A leak check that measured nothing should not look like a clean result.

Both tests make the same judgement with different limits, so I put it into one small helper, `growthProblem`, which returns the reason for a failure or an empty string. It first respects `residentSizeIsMeaningful`, so a sanitized build still ignores the resident size, even when it cannot be read. It then rejects any reading that is not positive, and only after that compares the growth with the limit. For readings of 20000 and 21000 with a limit of 8192 it returns an empty string, and for 20000 and 30000 it returns "grew by 10000 KiB", which is today's wording. For -1 and -1 it now says that the size was not measured.

Making `residentKiB()` itself fail the test was the other option. However, a `QVERIFY` inside a helper returns only from that helper, and the helper would still have to return some number to its caller. Judging both readings in one place also covers a warm-up reading that is still 0 because it was never taken. The `qInfo` line keeps its text and still prints the plain difference.

In the bad-reply test, the comment says that the boxes start from other values so that every change is visible, but the loop visits only `QSpinBox` children. A `QDoubleSpinBox` is a sibling class and not a subclass, so the decimal boxes keep whatever the window gave them. Suppose `shown` expects "0.00" for a decimal box that already starts there, which is probably the case in a fresh window. The comparison then passes even if the reply was never applied to that box.

I add a second loop that sets each decimal box to its minimum plus one single step, with signals blocked exactly as in the integer loop. With a minimum of 0 and a step of 0.01, the box starts at "0.01", so a reply that should bring it to "0.00" has to change it. To keep the comment honest in future, the test also checks that each starting text differs from the expected one and names the box if it does not. Rows that expect no change have an empty `shown`, so this loop does nothing for them.

The thousand-connections test has the simplest gap. It clicks Connect, sets a value and clicks Disconnect, and after the loop it asks of the connection only that the window is not connected. If Connect failed every time, the descriptors, the lock file and the memory would all stay level and the test would pass. I check `isConnected()` right after the warm-up click and after each click in the loop, where the message gives the number of the connection. The window reports its state synchronously here, since the existing check after the loop already relies on that for Disconnect.

The descriptor count has the same weakness as the memory reading. If the folder with the descriptors cannot be listed, the count is 0 both before and after, and the two are equal. Requiring `descriptorsBefore` to be positive closes that. The simulator is a child process that talks to the test, and the test has an event loop, so some descriptors are certainly open by then.

What these tests should pin down is that the action took place and the figure was read, before they judge the outcome. No limit changes, and every existing comparison stays. The new checks ask only for things that the tests already assume, so they should pass with the program as it is. The one assumption that still has to be checked on a slow machine is that each edit under the flood really goes out within `EditDeadlineMs`, but that is precisely the claim the flood test is there to make.

@@ -39,6 +39,24 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// What is wrong with the resident size going from `beforeKiB` to `afterKiB`: empty when it grew
+// by less than `limitKiB`. A size that was not read is wrong too, since two failed readings
+// would look like no growth at all.
+QString growthProblem(qint64 beforeKiB, qint64 afterKiB, qint64 limitKiB)
+{
+    if (!residentSizeIsMeaningful)
+        return QString();
+    if (beforeKiB <= 0 || afterKiB <= 0) {
+        return QStringLiteral("resident size not measured (before: %1, after: %2)")
+            .arg(beforeKiB)
+            .arg(afterKiB);
+    }
+    const qint64 growthKiB = afterKiB - beforeKiB;
+    if (growthKiB < limitKiB)
+        return QString();
+    return QStringLiteral("grew by %1 KiB").arg(growthKiB);
 }
 
 int openDescriptors()
@@ -102,10 +120,15 @@
             while (!(sent.startsWith("vmp accTimeConstant ") && sent.endsWith('\n'))) {
                 const QByteArray more = h.sentBytes(1, EditDeadlineMs);
                 if (more.isEmpty())
-                    break;
+                    break; // the deadline passed
                 sent += more;
                 sent.replace(readRequestBytes, QByteArray());
             }
+            // An edit that never went out leaves nothing for `unexpected` to show.
+            QVERIFY2(!sent.isEmpty(),
+                     qPrintable(QStringLiteral("edit %1 sent nothing for %2 ms under the flood")
+                                    .arg(edits + 1)
+                                    .arg(EditDeadlineMs)));
             floodedWhenLastEditWentOut = flood.bytesWritten();
             ++edits;
             if (sent.count('\n') != 1 || !sent.startsWith("vmp accTimeConstant "))
@@ -118,10 +141,11 @@
                                   "the window stopped reading the flood", EditDeadlineMs);
     }
     QVERIFY(edits > 0);
-    const qint64 growthKiB = residentKiB() - residentAfterWarmUp;
-    qInfo("%d edits, resident growth after warm-up %lld KiB", edits, growthKiB);
-    QVERIFY2(!residentSizeIsMeaningful || growthKiB < 8 * 1024,
-             qPrintable(QStringLiteral("grew by %1 KiB").arg(growthKiB)));
+    const qint64 residentAtEnd = residentKiB();
+    qInfo("%d edits, resident growth after warm-up %lld KiB", edits,
+          residentAtEnd - residentAfterWarmUp);
+    const QString memoryProblem = growthProblem(residentAfterWarmUp, residentAtEnd, 8 * 1024);
+    QVERIFY2(memoryProblem.isEmpty(), qPrintable(memoryProblem));
     QVERIFY2(unexpected.isEmpty(), unexpected.left(200).constData());
 
     // Once the far end behaves again (what the flood left has been delivered), the next proper
@@ -183,6 +207,10 @@
         const QSignalBlocker blocker(box);
         box->setValue(box->minimum() + 1);
     }
+    for (QDoubleSpinBox *box : h.window().findChildren<QDoubleSpinBox *>()) {
+        const QSignalBlocker blocker(box);
+        box->setValue(box->minimum() + box->singleStep());
+    }
     const auto boxTexts = [&] {
         QStringList texts;
         for (const Protocol::Parameter &parameter : Protocol::parameterTable())
@@ -192,6 +220,9 @@
         return texts;
     };
     const QStringList before = boxTexts();
+    // A box that already shows what the row expects would pass without taking the reply.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QVERIFY2(before.at(i) != shown.at(i), Protocol::parameterTable().at(size_t(i)).boxName);
     h.controller().write(reply);
     // A reply that must change nothing: no signal says it was dropped.
     Waits::watchNothingHappen();
@@ -266,24 +297,29 @@
     QVERIFY(simulator.isRunning());
     WindowHarness h(simulator.devicePath());
     h.clickConnect();
+    QVERIFY(h.window().isConnected());
     h.clickDisconnect();
     // Qt Serial Port's UUCP lock for this device; other tests may hold locks of their own.
     const QString lockFile =
         QStringLiteral("/var/lock/") + PortDiagnosis::lockFileName(simulator.devicePath());
     const bool lockedBefore = QFileInfo::exists(lockFile);
     const int descriptorsBefore = openDescriptors();
+    // None at all means that they could not be listed.
+    QVERIFY(descriptorsBefore > 0);
     const qint64 residentBefore = residentKiB();
     for (int i = 0; i < 1000; ++i) {
         h.clickConnect();
+        // A connection that never opened has nothing to leak.
+        QVERIFY2(h.window().isConnected(),
+                 qPrintable(QStringLiteral("connection %1 did not open").arg(i + 1)));
         h.spinBox("accspinBox")->setValue(i % 50);
         h.clickDisconnect();
     }
     QVERIFY(!h.window().isConnected());
     QCOMPARE(openDescriptors(), descriptorsBefore);
     QCOMPARE(QFileInfo::exists(lockFile), lockedBefore);
-    const qint64 growthKiB = residentKiB() - residentBefore;
-    QVERIFY2(!residentSizeIsMeaningful || growthKiB < 4 * 1024,
-             qPrintable(QStringLiteral("grew by %1 KiB").arg(growthKiB)));
+    const QString memoryProblem = growthProblem(residentBefore, residentKiB(), 4 * 1024);
+    QVERIFY2(memoryProblem.isEmpty(), qPrintable(memoryProblem));
 }
 
 QTEST_MAIN(RobustnessTest)
